koru-bench-digest can pass off a run nobody asked for as a good one. A misspelled option, or an option at the end with its value missing, is ignored, so `--mod lean` measures the product mode. A list file that cannot be opened, or that names no files, ends with "0 files" and exit status 0. Such runs should stop with status 2 and say on stderr what was wrong. A card directory that cannot be entered, and a run that misses some listed files, should also explain themselves there. Correct runs must keep their output and exit status.

This tool exists to produce a measurement, so the worst thing it can do is finish cleanly after measuring something other than what was requested. The present lines allow that in two ways: through the command line and through the list file. Both have the same shape: input that is not understood is dropped, and the run carries on with whatever is left.

The option loop runs while `i + 1 < argc` and steps by two. Inside it, three comparisons assign `card`, `list` or `mode`, and there is no branch for any other name. An unknown option is therefore skipped together with its value. A last argument without a partner is never looked at, because the loop condition is already false when `i` reaches it. Since `mode` starts as "product", losing the mode option leaves a valid setting behind, and the check that follows has nothing to object to.

Take `--card c --list f --mod lean`. Today `card` and `list` are set, the pair `--mod lean` matches nothing, and the run goes ahead in mode product. Someone comparing the two modes would then set product against product and conclude that the lean variant gains nothing. With the new loop, `--mod` finds no target, the program prints "unknown option --mod" and the usage text, and it returns 2. Likewise `--card c --list f --mode` has `argc` 6, so at `i` 5 the present condition is 6 < 6 and the dangling `--mode` goes unnoticed. The new loop runs while `i < argc`, reaches it, and reports "no value for --mode".

I let each option name select a pointer to the string it sets, and keep one test for both faults: no target, or no following argument. The alternative is to repeat the missing-value check in every branch, or to add an else branch for unknown names and a separate check for an odd argument count after the loop. The pointer keeps the message next to the argument it concerns. The loop stops at the first fault, because after a wrong name the pairing of the remaining arguments is a guess. If someone forgets a value in the middle, as in `--card --mode lean`, the card becomes "--mode" and `lean` is then rejected as an unknown option, so that slip is caught too.

The list file has the quieter problem. The `std::ifstream` is constructed and read without any check that it opened, so a wrong path leaves `paths` empty. At the end, `digested == paths.size()` compares 0 with 0 and the exit status is 0. With `--list missing.txt` and a good card directory, the output today is "0 files, xor " followed by 32 zeros, and a script checking the status sees success. The new lines print "cannot read list missing.txt" on stderr and return 2 before anything is digested.

I move the reading into a small `ReadList` that returns false when the file does not open or when the stream is bad after the loop. Checking `bad()` rather than `fail()` matters, because `std::getline` sets the fail bit at the ordinary end of the file as well, and a test on `fail()` would reject every list. The check after the loop covers a read error halfway, which would otherwise give a shortened list that looks complete. A directory passed as the list may open successfully on POSIX and only fail on reading. Depending on the standard library that probably shows up either as a bad stream or as an empty list, and both are refused.

A list that opens but holds only blank lines, or nothing at all, gets its own message. It would be possible to call zero files out of zero a success, but a benchmark that digests nothing has no result to give, and an empty list is most likely the product of a failed step that was meant to generate it. The exit status for that case does change from 0 to 2, which is intended.

Two failures already give a nonzero status but explain little. When `chdir` fails, the program returns 2 without a word, which looks the same as any other setup error, so I add the directory and the `errno` text; that needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. When some files are not digested, the status is 1 and only the count on stdout hints at it. I add one stderr line with the shortfall and the total, rather than one line per file, since a wrong card directory could otherwise flood the terminal with the whole list. The subtraction is safe, because `digested` cannot exceed the number of paths.

Several things must stay as they are. The result line on stdout keeps its format, and all new text goes to stderr, so anything parsing the result is unaffected. The list is still read before the change of directory, so a relative list path still resolves against the directory the tool was started in. Repeating an option still lets the last value win. Any script that passes an extra option the tool has been ignoring will now fail, and that still has to be checked where the benchmark is run. I also write the meaning of the three exit statuses into the comment at the top, since they now carry a distinction worth relying on.

A test should pin down status 2 for an unknown option, a trailing option without its value, a missing list, a blank list and a card directory that does not exist, each with no result line on stdout. It should also check that a list with one absent file among several gives status 1 and still prints the result line, and that a complete run in each mode returns 0 with the same XOR and nothing on stderr.

@@ -8,10 +8,15 @@
 // reused read buffer, one MD5 method fetched once and plain read(2) (mode lean: a sketch of what a
 // leaner FileDigest would cost, not the program's code). Prints the number of files digested and an
 // XOR of their digests, so that the work cannot be skipped.
+//
+// Exit status: 0 when every listed file was digested, 1 when some were not, 2 when the run could not be
+// made as asked (a command line not understood, a list that cannot be read or names no files, a card
+// directory that cannot be entered). The reason for 1 and 2 goes to stderr.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,27 +62,52 @@
   std::unique_ptr<unsigned char[]> m_buffer;
 };
 
+// Appends the non-empty lines of the list file to paths. False when the file cannot be opened or read
+// to the end.
+bool ReadList(const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream in(list);
+  if (!in.is_open()) return false;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) paths.push_back(line);
+  return !in.bad();  // the end of the file sets only eof and fail
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string card, list, mode = "product";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool understood = true;
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--card") card = argv[i + 1];
-    else if (arg == "--list") list = argv[i + 1];
-    else if (arg == "--mode") mode = argv[i + 1];
+    std::string* value = nullptr;
+    if (arg == "--card") value = &card;
+    else if (arg == "--list") value = &list;
+    else if (arg == "--mode") value = &mode;
+    if (value == nullptr || i + 1 == argc) {
+      const char* fault = value == nullptr ? "unknown option" : "no value for";
+      std::fprintf(stderr, "koru-bench-digest: %s %s\n", fault, arg.c_str());
+      understood = false;
+      break;
+    }
+    *value = argv[i + 1];
   }
-  if (card.empty() || list.empty() || (mode != "product" && mode != "lean")) {
+  if (!understood || card.empty() || list.empty() || (mode != "product" && mode != "lean")) {
     std::fprintf(stderr, "usage: koru-bench-digest --card DIR --list FILES [--mode product|lean]\n");
     return 2;
   }
   std::vector<std::string> paths;
-  {
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) paths.push_back(line);
+  if (!ReadList(list, paths)) {
+    std::fprintf(stderr, "koru-bench-digest: cannot read list %s\n", list.c_str());
+    return 2;
   }
-  if (::chdir(card.c_str()) != 0) return 2;
+  if (paths.empty()) {
+    std::fprintf(stderr, "koru-bench-digest: list %s names no files\n", list.c_str());
+    return 2;
+  }
+  if (::chdir(card.c_str()) != 0) {
+    std::fprintf(stderr, "koru-bench-digest: cannot enter %s: %s\n", card.c_str(), std::strerror(errno));
+    return 2;
+  }
 
   LeanDigest lean;
   Md5Digest sum{};
@@ -92,5 +122,10 @@
     for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= (*digest)[i];
   }
   std::printf("%zu files, xor %s\n", digested, DigestHex(sum).c_str());
-  return digested == paths.size() ? 0 : 1;
+  if (digested != paths.size()) {
+    std::fprintf(stderr, "koru-bench-digest: %zu of %zu listed files not digested\n", paths.size() - digested,
+                 paths.size());
+    return 1;
+  }
+  return 0;
 }
